A simulator run only ends when someone types quit or hangup, a signal arrives or the serial device fails, and after a quit its exit status is 0 even if script commands failed. That makes unattended test runs awkward. Please add `--for SECONDS`, with the same range as `--auto`, to end the run after that time. Such a run should finish by printing the status line on standard output. It should exit with 1, and the reason on standard error, when a command failed, the script was still waiting, or commands differed from a replayed record. Runs without `--for` must behave as before.

The end of `main` is simply `return app.exec()`, so the exit status is whatever the event loop was ended with. A `quit` gives 0, and the only ending near that line that gives something else is the serial port's `exit(1)`. Nothing there looks at how the run went, and nothing in the option list limits how long it lasts.

The errors themselves are already reported. The slot on `Console::error` prints the text on standard error and then forgets it. A test harness that starts the simulator with a script therefore has to feed it a `quit` or send it a signal, and then read standard error to learn whether the script was sound. The status 0 it gets back says only that the program shut down cleanly.

Take a script holding `insrt 3`, a misspelt command. Today the console reports an error, the line is printed, the simulator keeps running, and a later `quit` ends it with 0. With `--for 2.5` added, the same error also sets `commandFailed`. After 2500 ms the timer quits the loop, the status line goes to standard output, "a command failed" goes to standard error, and the process returns 1.

I tie the verdict to `--for` and leave every other run alone. The help text promises status 0 for a run ended by quit, hangup or a signal, and existing harnesses may rely on that. Someone at a terminal who mistypes a command and then quits should not get a failure either. With `--for` the caller has asked for a bounded, unattended run, so a stricter status is what they expect.

Another way would be to end the run when the script ends, since `ScriptPlayer` has a `finished` signal. That covers only scripted runs, while `--auto` and `--replay` need an end as well. It would also cut off the host's last exchanges unless every script closed with a wait. A time limit serves all the modes with one rule, and it does not depend on exactly when `finished` is emitted, which I would otherwise have to check.

A time limit does bring its own trap: the time can run out before the script does. The remaining commands would then never be played, and a status of 0 would be misleading. `ScriptPlayer::waiting()` tells me that a wait is still running, so I count that as a fault, "the script had not finished". A script whose last line is a long wait is judged the same way, which I accept, because the script asked for more time than the run gave it.

In a replay, the interesting question is whether the host sent what the record holds. `RecordReplay::differing()` already counts the commands that did not match, so any count above 0 becomes a fault that names the number. When nothing is replayed, the `RecordReplay` object is still there with a count of 0, so the same check does no harm and needs no extra condition.

For the console I keep a flag and not a counter. A single bad script line may well raise both the console's own error and one from the script player, since script errors are forwarded into `Console::error`. A count would then probably claim more failures than there were commands. The individual messages are already on standard error, so "a command failed" is enough in the closing line.

The duration has the same shape as the `--auto` value, so I give both one `parseSeconds`. The present code checks 0.001 and 86400 where the option is read, then converts to milliseconds much later, where the feeder starts. Moving both steps into one function means the two options cannot drift apart, and `autoInterval` already holds what `feeder.start` takes. For `--auto` nothing changes: "2.5" still gives 2500 ms, "0.0015" still rounds to 2 ms, and "0" is still refused. The refusal text is also the same, because `refuseSeconds` only puts the option's name into the existing sentence.

The timer is started immediately before `app.exec()`, once the line is open, the script has begun and the feeder is running. Time spent setting up is therefore not taken from the run. I make it single-shot and precise: Qt's default coarse timer may be off by about 5 percent, which over a full day is more than an hour. The longest allowed value, 86400 seconds, is 86400000 ms and fits comfortably in the `int` interval of a `QTimer`.

The summary comes after the loop, so it is printed however a `--for` run ends, including an early quit, a signal or a lost serial device. It reuses `replay.status()` or `console.status()`, the same wording the operator gets from the status command, so a harness has one format to read. If no fault is found, `finishRun` passes the loop's own status through, so the 1 from a serial `ResourceError` survives. If there are faults, `failWith` returns 1, which agrees with that status anyway.

A signal that interrupts a `--for` run while the script is waiting also gives 1 under this rule. I think that is right, since the script really was cut short, but it differs from the plain promise in the help text. The description therefore gains a sentence saying when `--for` turns the status into 1. The comment on `failWith` also lists the cases it serves, so it has to mention a run that is judged as failed.

Everything the verdict reads is still alive at that point. `console`, `script` and `replay` are locals of `main`, and the verdict is computed before the return destroys them. The comment about the order of destruction stays true and remains beside the end of the loop. `commandFailed` is captured by reference in the slot and lives in the same scope, which suits a slot that runs only while the program does.

Tests should run the program itself, as the behaviour is in its exit status and output. A short `--pty --for 0.2` run should end by itself with 0 and the status line last on standard output. The same run with an unknown script command should give 1, and so should a script that waits 5000 ms. A replay fed one altered command should give 1 and name the count. `--for 0` and `--for 86401` should be refused with status 3, and a scripted run without `--for` that contains an error and is ended by `quit` should still return 0.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QTime>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -52,12 +53,54 @@
                            QLatin1String(direction), Frame::hexBytes(bytes), QLatin1String(note)));
 }
 
-// Returns 1, the exit status for a failed line, link, script or record, so callers can return it
-// straight from main.
+// Returns 1, the exit status for a failed line, link, script or record and for a --for run with
+// faults, so callers can return it straight from main.
 int failWith(const QString &text)
 {
     printLine(stderr, QStringLiteral("brisvel-validator-sim: %1").arg(text));
     return 1;
+}
+
+// The value of an option that takes seconds, from 0.001 to 86400 (one day), as rounded
+// milliseconds: "2.5" gives 2500 ms and "0.0015" gives 2 ms. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString &text)
+{
+    const std::optional<double> seconds = Numbers::parsePlain(text);
+    if (!seconds || *seconds < 0.001 || *seconds > 86400)
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(*seconds * 1000));
+}
+
+// Refuses the value of an option read with parseSeconds.
+int refuseSeconds(const QCommandLineOption &option)
+{
+    return CommandLine::refuse(QStringLiteral("--%1 needs a number of seconds from 0.001 to 86400")
+                                       .arg(option.names().first()));
+}
+
+// What went wrong in a --for run; empty when nothing did.
+QStringList runFaults(bool commandFailed, const ScriptPlayer &script, const RecordReplay &replay)
+{
+    QStringList faults;
+    if (commandFailed)
+        faults << QStringLiteral("a command failed");
+    // A wait still running when the run ends means that the script was cut short.
+    if (script.waiting())
+        faults << QStringLiteral("the script had not finished");
+    // Stays 0 when no record is replayed.
+    if (const int differing = replay.differing(); differing > 0)
+        faults << QStringLiteral("commands that differed from the record: %1").arg(differing);
+    return faults;
+}
+
+// Ends a --for run: the summary on standard output, then any faults on standard error. Returns
+// the exit status, which is that of the event loop when there are no faults.
+int finishRun(int loopStatus, const QString &summary, const QStringList &faults)
+{
+    printLine(stdout, summary);
+    if (faults.isEmpty())
+        return loopStatus;
+    return failWith(faults.join(QStringLiteral("; ")));
 }
 
 // The line settings are applied before open; on failure errorText gets "path: reason" and null is
@@ -96,7 +139,8 @@
             + QStringLiteral("; in scripts also wait MS.\n"
                              "Exit status: 0 ended by quit, hangup or a signal, 1 the line, its "
                              "link, the script or the record failed, 3 the command line is "
-                             "wrong."));
+                             "wrong. With --for also 1 when a command failed, the script had "
+                             "not finished or a command differed from the record."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption ptyOption(
@@ -141,9 +185,14 @@
     const QCommandLineOption verboseOption(
             QStringLiteral("verbose"),
             QStringLiteral("Print every frame received and sent on standard error."));
+    const QCommandLineOption forOption(
+            QStringLiteral("for"),
+            QStringLiteral("End the run after SECONDS, print its status line and let the exit "
+                           "status tell whether it went well."),
+            QStringLiteral("SECONDS"));
     parser.addOptions({ptyOption, comOption, deviceOption, dataFolderOption, scriptOption,
-                       autoOption, seedOption, fastOption, replayOption, misbehaveOption,
-                       verboseOption});
+                       autoOption, seedOption, forOption, fastOption, replayOption,
+                       misbehaveOption, verboseOption});
     // A returned status ends the program at once with that status; an empty one means carry on.
     if (const std::optional<int> status = CommandLine::parse(parser))
         return *status;
@@ -164,13 +213,14 @@
         return CommandLine::refuse(
                 QStringLiteral("--com needs a port number from 1 to %1").arg(highestComPort));
     }
-    // Accepts 0.001 up to 86400 seconds (one day); --auto 2.5 becomes a 2500 ms interval further
-    // down.
-    const std::optional<double> autoSeconds = Numbers::parsePlain(parser.value(autoOption));
-    if (parser.isSet(autoOption) && (!autoSeconds || *autoSeconds < 0.001 || *autoSeconds > 86400)) {
-        return CommandLine::refuse(
-                QStringLiteral("--auto needs a number of seconds from 0.001 to 86400"));
-    }
+    // Both are used below only when their option is set, and then hold a value.
+    const std::optional<std::chrono::milliseconds> autoInterval =
+            parseSeconds(parser.value(autoOption));
+    if (parser.isSet(autoOption) && !autoInterval)
+        return refuseSeconds(autoOption);
+    const std::optional<std::chrono::milliseconds> runTime = parseSeconds(parser.value(forOption));
+    if (parser.isSet(forOption) && !runTime)
+        return refuseSeconds(forOption);
     constexpr quint32 highestSeed = std::numeric_limits<quint32>::max();
     // Without --seed a random seed is drawn; giving the same --seed repeats the same sequence of
     // random picks.
@@ -268,8 +318,13 @@
     Console console(engine, line);
     QObject::connect(&console, &Console::output, &console,
                      [](const QString &text) { printLine(stdout, text); });
-    QObject::connect(&console, &Console::error, &console,
-                     [](const QString &text) { printLine(stderr, text); });
+    // Remembered for the exit status of a --for run. A flag, not a count: one bad script line may
+    // be reported by the console and by the script player.
+    bool commandFailed = false;
+    QObject::connect(&console, &Console::error, &console, [&commandFailed](const QString &text) {
+        commandFailed = true;
+        printLine(stderr, text);
+    });
     // Queued: the direct slots on the same signal, the line's hangUp and the script's stop, run
     // first, and quit takes effect once control is back in the event loop.
     QObject::connect(&console, &Console::quitRequested, &app, &QCoreApplication::quit,
@@ -322,9 +377,7 @@
                 printLine(stderr, QStringLiteral("auto: insert %1").arg(channel));
             });
         }
-        // Seconds are turned into rounded milliseconds: 0.0015 s gives 2 ms, and 2.5 s gives 2500
-        // ms.
-        feeder.start(std::chrono::milliseconds(qRound64(*autoSeconds * 1000)));
+        feeder.start(*autoInterval);
     }
 
     // Only a real serial port is watched; the pseudo-terminal is not a QSerialPort.
@@ -342,7 +395,22 @@
                 });
     }
 
-    // After the loop ends, the locals are destroyed in reverse order: feeder and script go before
+    // Started last, so that setting up takes nothing from the run's time. Precise, because a
+    // coarse timer may be off by 5 percent, more than an hour in a day.
+    QTimer runTimer;
+    if (parser.isSet(forOption)) {
+        runTimer.setSingleShot(true);
+        runTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&runTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+        runTimer.start(*runTime);
+    }
+
+    const int loopStatus = app.exec();
+    // After main returns, the locals are destroyed in reverse order: feeder and script go before
     // the engine and the line, and the port link goes before the device it names.
-    return app.exec();
-}
+    if (!parser.isSet(forOption))
+        return loopStatus;
+    // However the run ended: by its time, a quit, a hangup, a signal or a lost device.
+    return finishRun(loopStatus, replaying ? replay.status() : console.status(),
+                     runFaults(commandFailed, script, replay));
+}
